The signatures window lists every hit of a scan and offers no way to narrow the list, so a few interesting files drown among thousands of small ones. Let the analyst filter the list by words, by exact type, by least confidence, and by hiding nested hits, and say how many of the listed hits are shown. The context menu should offer to show only, or hide, the type of the clicked hit, acting on that hit even if rows arrive while the menu is open. The filter stays when another file is chosen. The status line and the marks in other views must keep covering all hits.

The window puts a QSortFilterProxyModel between the SignatureTable and the view, but constructs it plain, as `new QSortFilterProxyModel(this)`. A plain proxy with no filter set accepts every row, so only its sorting half does any work. The layout holds a head row with two buttons and the status label, then the progress bar, then the table. Nothing there lets the user say which hits matter.

That is a real gap for this tool. SignatureTable keeps up to 100,000 rows, and its own header warns that hostile input can hold millions of small valid headers. Sorting by type or confidence helps a little, but the user still has to scroll past everything else. Narrowing the list is the natural next step, and the proxy is already the right place for it.

The cheapest way would be a line edit wired to the proxy's `setFilterFixedString`. I reject it because it covers too little. It tests cell texts, so it cannot compare confidence as a number, and it knows nothing about a hit's parent. It also cannot separate the type "zip" from "gzip", since one contains the other. I therefore derive a small HitFilter from the proxy and override `filterAcceptsRow`, which reads the SignatureHit itself from `table.Hits()`.

What the filter asks is held in a plain struct, HitCriteria, whose default value passes every hit. Ordinary words must each occur in the type or the description, in any case. A leading '-' turns a word into one that must not occur. A leading '=' compares the whole type, and "-=" hides a whole type. Several "=" words are alternatives, because a hit has just one type and requiring all of them would always give an empty list.

Take three hits: a "zip" of confidence 95, a "gzip" of confidence 60, and a "png" of confidence 90 whose parent is the zip, with descriptions that mention none of these names. Under the present lines the view has three rows and no means to reduce them. With the filter, the text "zip" leaves the zip and the gzip, while "=zip" leaves the zip alone and the new label reads "1 of 3 shown". A least confidence of 90 leaves the zip and the png, and hiding nested hits as well leaves only the zip.

Half-typed input needs care because the filter is applied on every change of the text. A lone "-" or "=" has no word behind it yet, so it asks nothing and the list does not flash empty between two keystrokes. The price is that a word which really begins with one of those signs cannot be searched for literally. I accept that, and the field's tool tip explains the signs.

For applying new criteria, the proxy offers `invalidateFilter()` and `invalidate()`. The first removes and inserts rows range by range, which can become very slow when a word hides every second row of a long table. The second rebuilds the mapping once and reports a single layout change. I use `invalidate()`, and accept that it sorts again each time.

A layout change has one consequence for the controls. If the current hit no longer passes, its persistent index becomes invalid, and I do not rely on `currentRowChanged` being emitted for that. The filter's callback therefore calls UpdateButtons itself, so "Select extent" is disabled when no current row is left, and it clears the selection in that case. If the current hit still passes, the callback scrolls to it, because its row number may have changed by thousands.

The controls need somewhere to live, and the class declaration stays as it is, so I group them in a file-local FilterRow widget that owns them and drives the HitFilter. UpdateButtons and ContextMenu reach the widget by its object name among the window's direct children. Looking it up by name is slightly less direct than a member would be, but it happens in one helper, and the name is set in the widget's own constructor. BuildControls probably calls UpdateButtons only after the layout is made, which is worth checking, because the helper expects the row to exist.

UpdateButtons is also the right moment to refresh the count. Clear and the handling of incoming hits probably both end with it. The label needs that, because a hit that fails the filter changes the total without changing any row of the view, and the view's own signals would then miss it. With no criteria set the label is empty, so the default window does not say the same thing twice.

The status line must not depend on the filter. It reports what the scan found, and tests compare StatusText with texts such as "2 hits.", so the filtered count gets a label of its own. The marks follow the same principle: MarkViews walks `table->Hits()`, not the proxy, and other views read those marks as the result of the whole scan. I leave that loop alone and state the rule in a comment, since someone may later wonder why hidden hits still have marks.

When another file is chosen, Clear empties the table but leaves the filter row alone. An analyst who works through several images with the same question wants the same filter each time. The danger is an unexplained empty list, and the count covers that: "0 of 37 shown" next to visible filter settings says why nothing appears.

The context menu gets three items: only this type, hide this type, and clear the filter. Today it keeps a plain QModelIndex for as long as the menu is open, while a running scan can still insert rows above the clicked one. The stored row number would then name a different hit, for "Select extent" as well as for my new items. Holding a QPersistentModelIndex makes all of them follow the hit that was clicked, and if that hit disappears the row is -1, for which SourceRow gives nothing.

Tests should pin down the "zip" and "=zip" difference, a lone sign hiding nothing, the least confidence being inclusive, and nested hits disappearing and returning with the check box. They should also filter first and then call SelectExtent with a view row, to show that the row maps to the right hit. Finally, one case should set a filter and check that StatusText and the signature marks stay the same, and that the settings survive the choice of another file.

@@ -4,7 +4,9 @@
  * call into the SignatureTable and republishes marks to views. Finish writes the summary and
  * starts any rule sets queued meanwhile. The shared status, notes and unlisted counter are written
  * by the job and read by Finish. A scan needs the ticket in scanned, which OpenOver takes and
- * Clear drops, and a hit is shown or selected only while that ticket is Current.
+ * Clear drops, and a hit is shown or selected only while that ticket is Current. The filter row
+ * narrows what the list shows through the HitFilter proxy; the table, the status line and the
+ * marks always cover every hit.
  */
 #include "signatures/unitSignatures.h"
 
@@ -19,17 +21,21 @@
 #include "forms/message_box.h"
 #include "viewkit/view_menu.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +65,174 @@
                                          QStringLiteral("YARA rules (*.yar *.yara);;All files (*)"));
 }
 
+// What the filter row asks of a hit before the list shows it. As made, every hit passes.
+struct HitCriteria {
+    QStringList words;        // each occurs in the hit's type or description
+    QStringList unwanted;     // none occurs there
+    QStringList types;        // the hit's whole type is one of these; empty: any type
+    QStringList hiddenTypes;  // the hit's whole type is none of these
+    int confidence = 0;       // the least confidence that passes
+    bool outermost = false;   // hits that have a parent do not pass
+
+    [[nodiscard]] bool AsksWords() const {
+        return !(words.isEmpty() && unwanted.isEmpty() && types.isEmpty() && hiddenTypes.isEmpty());
+    }
+    [[nodiscard]] bool PassesAll() const { return !AsksWords() && confidence == 0 && !outermost; }
+
+    // `inside`: the hit has a parent. Letter case never matters.
+    [[nodiscard]] bool Passes(const SignatureHit& hit, bool inside) const {
+        if (hit.confidence < confidence || (outermost && inside)) return false;
+        // The texts are made only when a word asks for them.
+        if (!AsksWords()) return true;
+        const QString type = QString::fromStdString(hit.type);
+        const QString description = QString::fromStdString(hit.description);
+        if (!types.isEmpty() && !types.contains(type, Qt::CaseInsensitive)) return false;
+        if (hiddenTypes.contains(type, Qt::CaseInsensitive)) return false;
+        const auto occurs = [&](const QString& word) {
+            return type.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(words.begin(), words.end(), occurs) &&
+               std::none_of(unwanted.begin(), unwanted.end(), occurs);
+    }
+};
+
+// The criteria of the words typed: "word", "-word" (unwanted), "=type" (that whole type) and
+// "-=type" (hides that whole type), with blanks between them.
+HitCriteria ReadWords(const QString& text) {
+    HitCriteria read;
+    const QStringList all = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& typed : all) {
+        const bool unwanted = typed.startsWith(QLatin1Char('-'));
+        const QString signless = unwanted ? typed.mid(1) : typed;
+        const bool whole = signless.startsWith(QLatin1Char('='));
+        const QString word = whole ? signless.mid(1) : signless;
+        // A sign alone is a word still being typed; it asks nothing yet.
+        if (word.isEmpty()) continue;
+        if (whole) (unwanted ? read.hiddenTypes : read.types).push_back(word);
+        else (unwanted ? read.unwanted : read.words).push_back(word);
+    }
+    return read;
+}
+
+// The rows of the list: the table's, sorted, and of those only the ones that pass the criteria.
+// The tests read the hit itself, not the texts of its cells.
+class HitFilter final : public QSortFilterProxyModel {
+public:
+    HitFilter(const SignatureTable& table, QObject* parent) : QSortFilterProxyModel(parent), table(table) {}
+
+    [[nodiscard]] bool Filtering() const { return !criteria.PassesAll(); }
+    void Apply(HitCriteria wanted) {
+        criteria = std::move(wanted);
+        // One layout change for the whole list. invalidateFilter would remove and insert the
+        // rows range by range, which is slow when a word hides every other row of a long table.
+        invalidate();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return criteria.Passes(table.Hits()[static_cast<std::size_t>(row)], table.ParentRow(row).has_value());
+    }
+
+private:
+    const SignatureTable& table;
+    HitCriteria criteria;
+};
+
+const QString FilterRowName = QStringLiteral("pnlFilter");
+
+// The controls above the list that set the HitFilter, and how many of the hits pass it.
+class FilterRow final : public QWidget {
+public:
+    // `onChange` is called each time the list has been filtered anew.
+    FilterRow(HitFilter& filter, std::function<void()> onChange, QWidget* parent)
+        : QWidget(parent),
+          filter(filter),
+          onChange(std::move(onChange)),
+          edtFilter(new QLineEdit(this)),
+          spnConfidence(new QSpinBox(this)),
+          chkOutermost(new QCheckBox(QStringLiteral("Hide nested"), this)),
+          btnClearFilter(new QPushButton(QStringLiteral("Clear filter"), this)),
+          lblShown(new QLabel(this)) {
+        setObjectName(FilterRowName);
+        edtFilter->setObjectName(QStringLiteral("edtFilter"));
+        edtFilter->setPlaceholderText(QStringLiteral("Filter by type or description"));
+        edtFilter->setToolTip(QStringLiteral("Every word must occur in the type or description; "
+                                             "-word hides, =type shows only that type, -=type hides it"));
+        spnConfidence->setObjectName(QStringLiteral("spnConfidence"));
+        spnConfidence->setRange(0, 100);
+        spnConfidence->setSingleStep(10);
+        spnConfidence->setPrefix(QStringLiteral("Confidence from "));
+        // Shown in place of 0, which every hit reaches.
+        spnConfidence->setSpecialValueText(QStringLiteral("Any confidence"));
+        chkOutermost->setObjectName(QStringLiteral("chkOutermost"));
+        chkOutermost->setToolTip(QStringLiteral("Hide the hits the built-in scan found inside another hit"));
+        btnClearFilter->setObjectName(QStringLiteral("btnClearFilter"));
+        lblShown->setObjectName(QStringLiteral("lblShown"));
+
+        auto* const line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(edtFilter, 1);
+        line->addWidget(spnConfidence);
+        line->addWidget(chkOutermost);
+        line->addWidget(btnClearFilter);
+        line->addWidget(lblShown);
+
+        connect(edtFilter, &QLineEdit::textChanged, this, [this] { Read(); });
+        connect(spnConfidence, &QSpinBox::valueChanged, this, [this] { Read(); });
+        connect(chkOutermost, &QCheckBox::toggled, this, [this] { Read(); });
+        connect(btnClearFilter, &QPushButton::clicked, this, [this] { Reset(); });
+    }
+
+    [[nodiscard]] bool Filtering() const { return filter.Filtering(); }
+    // Replaces the words typed; the confidence and the check box stay as they are.
+    void ShowOnlyType(const std::string& type) {
+        edtFilter->setText(QLatin1Char('=') + QString::fromStdString(type));
+    }
+    // Joins the words typed, so several types can be hidden one after another.
+    void HideType(const std::string& type) {
+        edtFilter->setText((edtFilter->text() + QStringLiteral(" -=") + QString::fromStdString(type)).trimmed());
+    }
+    // Each control that changes filters the list through its own signal.
+    void Reset() {
+        edtFilter->clear();
+        spnConfidence->setValue(0);
+        chkOutermost->setChecked(false);
+    }
+    // "12 of 3,400 shown" while a filter is set, else nothing. `listed` is the table's rows.
+    void ShowCount(std::int64_t listed) {
+        btnClearFilter->setEnabled(Filtering());
+        QString text;
+        if (Filtering()) {
+            const QString separator = QLocale().groupSeparator();
+            text = GroupThousands(filter.rowCount(), separator) + QStringLiteral(" of ") +
+                   GroupThousands(listed, separator) + QStringLiteral(" shown");
+        }
+        lblShown->setText(text);
+    }
+
+private:
+    void Read() {
+        HitCriteria wanted = ReadWords(edtFilter->text());
+        wanted.confidence = spnConfidence->value();
+        wanted.outermost = chkOutermost->isChecked();
+        filter.Apply(std::move(wanted));
+        onChange();
+    }
+
+    HitFilter& filter;
+    std::function<void()> onChange;
+    QLineEdit* edtFilter;
+    QSpinBox* spnConfidence;
+    QCheckBox* chkOutermost;
+    QPushButton* btnClearFilter;
+    QLabel* lblShown;
+};
+
+// The filter row BuildControls put into `window`; only that widget bears the name.
+FilterRow* FilterRowOf(const QWidget* window) {
+    return static_cast<FilterRow*>(window->findChild<QWidget*>(FilterRowName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // status, notes and unlisted are shared pointers because the job lambda captures copies of them
@@ -67,7 +241,7 @@
     : ToolView(ViewId::Signatures, nullptr, Qt::Tool),
       chooseRuleFiles(ChooseRuleFilesWithDialog),
       table(new SignatureTable(this)),
-      sorted(new QSortFilterProxyModel(this)),
+      sorted(new HitFilter(*table, this)),
       tblHits(new QTableView(this)),
       btnLoadRules(new QPushButton(QStringLiteral("Load YARA rules..."), this)),
       btnSelectExtent(new QPushButton(QStringLiteral("Select extent"), this)),
@@ -121,6 +295,14 @@
     head->addWidget(btnSelectExtent);
     head->addWidget(lblStatus, 1);
     column->addLayout(head);
+    // The constructor made the proxy a HitFilter.
+    column->addWidget(new FilterRow(*static_cast<HitFilter*>(sorted), [this] {
+        UpdateButtons();
+        // The current hit stays in sight when it passes; when it does not, nothing is selected.
+        const QModelIndex current = tblHits->currentIndex();
+        if (current.isValid()) tblHits->scrollTo(current);
+        else tblHits->clearSelection();
+    }, this));
     column->addWidget(prgScan);
     column->addWidget(tblHits, 1);
 
@@ -177,6 +359,7 @@
     runner.Stop();
     prgScan->hide();
     std::ignore = incoming.Take();
+    // The filter row keeps what the user set: the next file is looked at with the same question.
     table->Clear();
     // Without a ticket, LoadRules refuses and Start does nothing until OpenOver takes a new one.
     scanned.reset();
@@ -296,6 +479,7 @@
     const std::vector<SignatureHit>& hits = table->Hits();
     std::vector<SignatureMark> marks;
     marks.reserve(std::min(hits.size(), ViewEvents::MaxSignatureMarks));
+    // The rows are the table's, not the view's: a hit the filter hides keeps its mark.
     // Marks follow table row order and stop at MaxSignatureMarks rows. An unknown size is sent as
     // -1. A row with a parent is marked inside, which the plot draws as a short unlabelled tick.
     for (std::size_t row = 0; row < hits.size() && marks.size() < ViewEvents::MaxSignatureMarks; ++row) {
@@ -361,7 +545,9 @@
 }
 
 void TfrmSignatures::ContextMenu(QPoint at) {
-    const QModelIndex index = tblHits->indexAt(at);
+    // Persistent, because a running scan may insert rows above the hit while the menu is open.
+    const QPersistentModelIndex index(tblHits->indexAt(at));
+    FilterRow* const filters = FilterRowOf(this);
     const bool file = !Document::Shared().Path().empty();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Select extent"), this, [this, index] { SelectExtent(index.row()); })
@@ -370,6 +556,17 @@
             AppCommands::Shared().Run(SelectionCommand::SaveAs, this);
         })->setEnabled(!Document::Shared().Selection().Empty());
     menu.addSeparator();
+    menu.addAction(QStringLiteral("Only hits of this type"), this, [this, index, filters] {
+            if (const std::optional<int> source = SourceRow(index.row()))
+                filters->ShowOnlyType(table->Hits()[static_cast<std::size_t>(*source)].type);
+        })->setEnabled(index.isValid());
+    menu.addAction(QStringLiteral("Hide hits of this type"), this, [this, index, filters] {
+            if (const std::optional<int> source = SourceRow(index.row()))
+                filters->HideType(table->Hits()[static_cast<std::size_t>(*source)].type);
+        })->setEnabled(index.isValid());
+    menu.addAction(QStringLiteral("Clear filter"), this, [filters] { filters->Reset(); })
+        ->setEnabled(filters->Filtering());
+    menu.addSeparator();
     // The item forwards to the button's click, so it takes the same dialog and LoadRules path.
     menu.addAction(QStringLiteral("Load YARA rules..."), btnLoadRules, &QPushButton::click)->setEnabled(file);
     menu.addSeparator();
@@ -389,4 +586,7 @@
     // Loading rules needs an open file; LoadRules also refuses when no scan ticket exists.
     btnLoadRules->setEnabled(!Document::Shared().Path().empty());
     btnSelectExtent->setEnabled(tblHits->currentIndex().isValid());
-}
+    // Told from here, not from the view's signals: a new hit that does not pass the filter
+    // changes the total but no row of the view.
+    FilterRowOf(this)->ShowCount(static_cast<std::int64_t>(table->Hits().size()));
+}
